ScriviValore adds a key a second time when the INI text has the wanted section split into several blocks with the same name and the key sits in a later block. The old line stays behind with its stale value. Writing should replace that existing line in place, as the header promises. A key missing from every such block should still go where it goes today.

The scan in ScriviValore stops too early. When it meets a header with the wanted name, it sets sezioneTrovata and dopo to that line. The next header of any name then ends the loop through the break, because sezioneTrovata is no longer negative. A second block with the same section name is therefore never examined. If the key is there, the loop finishes without a match and the key is treated as missing. That contradicts the description in FileIni.h, which says that the value is replaced in place and that the key is added only when it is missing.

Take a text with the lines "[Accesso]", "Utente=a", "[Altro]", "X=1", "[Accesso]", "Valore=vecchio", and a write of "nuovo" to Valore in Accesso. Today the loop breaks at "[Altro]" with dopo on "Utente=a", so "Valore=nuovo" is inserted after that line and "Valore=vecchio" survives further down. The section then holds two values for one key, and anyone who later deletes the upper line by hand brings the old value back. With the scan continued, the match is found in the last line, which becomes "Valore=nuovo", and no other line changes.

The cause is that sezioneTrovata does two jobs: it remembers where the section was first found, and it tells whether the current line belongs to the section. Simply dropping the break would be wrong, because keys under "[Altro]" would then count as keys of Accesso. I separate the two jobs with a second index, corrente, which holds the header of the current block when its name matches and -1 otherwise. Each header resets it, and keys are compared only while it is not negative. Making the reader stop at the first block would be another way to get one rule for both functions, but LeggiValore probably does go on into later blocks, and callers could then lose values they read today.

The insertion point needs care. A longer scan would move dopo into the last block, and a missing key would land in a different place than now. I therefore let dopo advance only while corrente equals sezioneTrovata, that is, inside the first block. If Porta is written to the text above, no block contains it, and "Porta=1" goes after "Utente=a" both before and after the change. If the key appears in more than one block, the first match in file order is replaced, since that branch returns at once. A section that appears only once behaves as before; the loop merely reads on to the end of the text when the key is missing.

A test should pin down the split section with the key in the later block, comparing the whole output so that a leftover or extra line is caught. It should also check that a missing key still goes into the first block, and that a key with the same name under "[Altro]" is left alone. Writing the same value twice should give identical text, which the fuzz test already demands.

@@ -118,18 +118,20 @@
     const QByteArray aCapo = contenuto.contains("\r\n") ? "\r\n" : "\n";
     const auto elenco = righe(contenuto);
 
-    // Where the section starts, and where to put a missing key: after the
-    // section's last key, or right after its header.
+    // Where the section first starts, and where to put a missing key: after the last key of that
+    // first block, or right after its header.
     qsizetype sezioneTrovata = -1;
     qsizetype dopo = -1;
+    // The header of the block being read when it has the wanted name, otherwise -1.
+    qsizetype corrente = -1;
     for (qsizetype i = 0; i < elenco.size(); ++i) {
         const Riga r = leggiRiga(elenco[i]);
         if (r.genere == Riga::Genere::Sezione) {
-            // Only the first section with the wanted name is searched. The next header of any name
-            // ends it.
-            if (sezioneTrovata >= 0) break;
-            if (stessoNome(r.nome, nomeSezione)) sezioneTrovata = dopo = i;
-        } else if (sezioneTrovata >= 0 && r.genere == Riga::Genere::Chiave) {
+            // A section may be split into several blocks with the same name. Each is searched, as
+            // in LeggiValore, so a key in a later block is replaced rather than added again.
+            corrente = stessoNome(r.nome, nomeSezione) ? i : -1;
+            if (sezioneTrovata < 0 && corrente >= 0) sezioneTrovata = dopo = i;
+        } else if (corrente >= 0 && r.genere == Riga::Genere::Chiave) {
             if (stessoNome(r.nome, nomeChiave)) {
                 // In place: the key keeps its spelling, the line its ending.
                 QByteArray nuova = r.nome.toByteArray() + '=' + valore.toLatin1();
@@ -143,9 +145,10 @@
                 }
                 return risultato;
             }
-            // dopo follows the section's last key line, so a missing key goes after it rather than
-            // after comments or blank lines that trail the section.
-            dopo = i;
+            // dopo follows the last key line of the first block only, so a missing key goes after
+            // it rather than into a later block, or after comments or blank lines that trail the
+            // first one.
+            if (corrente == sezioneTrovata) dopo = i;
         }
     }
 
